Writing the totals of the result table looks up the adjusted base and the corrected base again for each condition and line that needs them, which hides that these are just two figures. Simplify it so the rules are easier to read, with every totals line's text and order unchanged.

writeTotals deals with three figures: r.base, the increased or reduced base, and the final corrected base. The code does not make that obvious. increasedOrReducedBaseOf(r) is written out three times and finalBaseOf(r) twice, so a reader has to compare the calls to see that the increase line and the reduction line print the same figure, and that the last condition compares that figure with the one it then prints. A five-line lambda that builds and stores the text also stands between the comment about shareScale and the conditions the comment explains.

I give each of the two computed figures a local name, adjusted and corrected, and use those names in the conditions and in the lines. Both functions already run on every call, because the last comparison needs them whatever shareScale is, so computing them first adds no work to any case. They take the result by const reference and are probably plain reads of it, so calling each once should give the same values. The lambda becomes a small private member, addTotal, next to the code that appends cells to the last row. Keeping the lambda would also work, but it captures everything by reference only to reach table_, which is a member's job. I leave the increase and reduction conditions separate, because their captions differ and the reduction also tests baseDivisor.

Take a base of 6 increased to 7, with a final base of 7 and shareScale below 1. The present lines store " 6 =أصل المسألة" and " 7 =عالت إلى", calling increasedOrReducedBaseOf twice. The new lines store the same two strings with one call. With a base of 6, shareScale at 1 and a final base of 18, both versions store " 6 =أصل المسألة" and " 18 =التصحيح", but finalBaseOf is now called once instead of twice.

addTotal keeps const char* for the caption, so numberText(figure) + caption is an ordinary std::string concatenation and its temporary moves into totals. A test should pin the exact totals vector for four cases: an unchanged base, an increase, a reduction with baseDivisor other than 1, and a corrected base that differs from the adjusted one. The case where shareScale is above 1 but baseDivisor is 1 is also worth checking, since it must give no reduction line.

@@ -189,17 +189,14 @@
     {
         // An increase shows as shareScale below 1 (عالت إلى). A reduced base needs shareScale
         // above 1 and a base divisor other than 1.
-        const auto line = [&](std::int64_t figure, const char* literal) {
-            std::string text = numberText(figure);
-            text += literal;
-            table_.totals.push_back(std::move(text));
-        };
         const CaseResult& r = result_;
-        line(r.base, "=أصل المسألة");
-        if (r.shareScale < 1.0) line(increasedOrReducedBaseOf(r), "=عالت إلى");
-        if (r.shareScale > 1.0 && r.baseDivisor != 1.0) line(increasedOrReducedBaseOf(r), "=نقصت إلى");
+        const std::int64_t adjusted = increasedOrReducedBaseOf(r);
+        const std::int64_t corrected = finalBaseOf(r);
+        addTotal(r.base, "=أصل المسألة");
+        if (r.shareScale < 1.0) addTotal(adjusted, "=عالت إلى");
+        if (r.shareScale > 1.0 && r.baseDivisor != 1.0) addTotal(adjusted, "=نقصت إلى");
         // A school's answer may reduce the base it formed from the heads (الاختصار).
-        if (finalBaseOf(r) != increasedOrReducedBaseOf(r)) line(finalBaseOf(r), "=التصحيح");
+        if (corrected != adjusted) addTotal(corrected, "=التصحيح");
     }
 
     ResultTable take() { return std::move(table_); }
@@ -212,6 +209,12 @@
         // row, at y = 400.
         if (table_.rows.empty()) table_.rows.push_back({std::nullopt, std::nullopt, -1, {}});
         table_.rows.back().cells.push_back({column, std::move(text)});
+    }
+
+    // One line of the totals block: the figure, then its caption.
+    void addTotal(std::int64_t figure, const char* caption)
+    {
+        table_.totals.push_back(numberText(figure) + caption);
     }
 
     const KindCounts& counts_;
